While a reply is being gathered, only a quiet half second or a port error ends the gathering. An instrument or noisy line that keeps sending therefore holds the wait for as long as it talks: Stop and Done have no effect, and the reply time-out passes unnoticed. Sending has a similar gap, because a device that does not take the command holds the window for a whole time-out even after Stop.

Stop or Done should end both waits within a few quiet intervals. Text that keeps coming without "code" or "?" should end as a time-out. Ordinary replies must still arrive whole.

The weakness is in `gatherWaiting`. It reads a piece, appends it to `text`, waits `quietMs` through `app::WaitSeconds`, and goes round again for as long as more bytes have come in. The ways out are a quiet interval, a port error and the destruction of the protocol object. Neither `bCancelRequested_` nor `bTimedOut_` is looked at inside this loop, so a line that never falls silent for half a second keeps the function running.

Events do run during `app::WaitSeconds`, so a click on Stop is delivered and `tmrTimeOut_` can fire. Both set their flags correctly. The flags then go unread, because the code that would act on them only runs once `gatherWaiting` has returned. The cause is therefore a missing check in the inner loop, and neither the timer nor the handling of the click needs to change.

`writeCommand` has a milder form of the same problem. Its loop ends when the output buffer is empty or when `clock.elapsed()` reaches `timeOutMs_`, which is 30000 ms by default. If the device does not take the bytes and the user presses Stop after one second, the loop still goes on for the remaining 29 seconds. The wait has an end, but the user's request does not bring it any closer.

The simplest remedy would be to return as soon as `bCancelRequested_` is on. I reject that for both loops. A reply cut in the middle leaves its tail on the way, and that tail could be taken for the answer to the next command. When sending, the command may itself be the one that stops a measurement, so it may well be sent with the request already on, and its bytes should get time to leave before anything else happens to the port.

So Stop gets a short grace instead. `StopGrace` starts a clock at the first pass that sees the request, and `isOver` turns true after four quiet intervals, which is 2000 ms with the default `quietMs` of 500. An ordinary reply should have finished by then, and a short ASCII command needs far less. If the request is taken back during the wait, the clock is invalidated and a later request gets the full grace again.

The grace is computed from the larger of `quietMs` and `pollMs`. If somebody constructs the protocol with a quiet time of zero, a grace based on that value alone would also be zero, and a command sent after Stop could be abandoned on its first pass. Including the poll interval leaves a few passes in that case, without adding another setting that the owner of the protocol would have to know about.

The second half concerns a line that sends text nobody can recognise while nobody presses Stop. The time-out is meant to give up a reply that has not completed, so a stream without "code" or "?" should run into it. `UnfinishedLimit` allows one `timeOutMs_` of continuous arrival, and `gatherWaiting` then calls `tmrTimeOut_Timer()`. The wait therefore ends as a time-out with the flag set, and the caller can treat it like any other reply that did not come.

I do not simply test `bTimedOut_` inside the loop. A reply may begin shortly before the time-out and finish shortly after it, and such a reply has to be read to its end. The same is true when a window such as About has held the program while the answer came in. Counting from the start of the gathering gives a late reply a full interval of its own, at the price that a hopeless wait can last up to roughly two intervals instead of one.

For the same reason the limit adds up the quiet waits and does not read a clock. If About is opened during one of those waits and stays open for a minute, a clock would report the limit as long passed, although the instrument has had only one chance to be heard. With the sum, that pass counts as 500 ms. The limit is also never smaller than the Stop grace, so a very short time-out cannot cut a reply that arrives in two or three pieces.

Text that already satisfies `replyComplete` is deliberately exempt from this limit. A recognised measurement record may be long, and a slow line may need more than one time-out to deliver it. Cutting it would lose data that arrives whole under the present code. Such a stream still ends at the first quiet interval, and Stop can now end it as well.

Take the default timings and a line that sends "zz" every 100 ms. At present the loop reads a piece about every half second and never returns, although `bTimedOut_` turns true along the way. With the limit, 60 waits add up to 30000 ms, the next piece is appended, and `isReached` is true because the text holds neither "code" nor "?". The function returns true with `bTimedOut_` set, and the caller gets the partial text.

Now take an instrument that repeats "code,62\r" without a pause while the user presses Stop. At present the request changes nothing. With the grace, the first piece read after the click starts the clock, and the check made about 2000 ms later ends the gathering. By contrast, a reply that arrives as "co" and then "de,62" has only 500 ms counted when the second piece is read. It continues to its quiet interval exactly as it does today, with or without Stop.

Both checks come after the piece has been appended and before the next wait. That order means the bytes at hand are always in `text` when the function gives up, and no further half second is spent after the decision. Returning true is right in both cases, since false stands for a port error or a vanished protocol. Adding up the wait touches only a local object, so it is safe even if the protocol was destroyed during `app::WaitSeconds`; the `self` check still follows directly.

Tests should use shortened timings and a simulated line. One should send unrecognisable text without a pause and expect `ReadReply` to return with `bTimedOut()` true. Another should repeat "code" endlessly, request a cancel from a timer and expect the return shortly after the grace. A third should send a reply in two pieces with the cancel already on and expect both pieces. A recognised reply that streams for longer than the time-out should still come back whole, because that is the behaviour most easily broken here.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
+
 namespace instrument {
 
 namespace {
@@ -15,6 +17,57 @@
 bool replyComplete(const QByteArray& text) {
     return text.contains('?') || text.toLower().contains("code");
 }
+
+// After Stop or Done a wait goes on for about this many quiet intervals at most:
+// long enough for the rest of an ordinary reply to come in, or for a command
+// (the stop itself, perhaps) to leave, and short enough for the user who asked.
+constexpr int kGraceIntervals = 4;
+
+int graceMs(const LinkTimings& timings) {
+    return std::max(timings.quietMs, timings.pollMs) * kGraceIntervals;
+}
+
+// The time one wait still has once Stop or Done is on. It counts from the pass
+// that first sees the request; a request taken back meanwhile is forgotten.
+class StopGrace {
+public:
+    explicit StopGrace(const LinkTimings& timings) : graceMs_(graceMs(timings)) {}
+
+    // Asked once in every pass of the wait.
+    bool isOver(bool stopRequested) {
+        if (!stopRequested) {
+            sinceStop_.invalidate();
+            return false;
+        }
+        if (!sinceStop_.isValid()) sinceStop_.start();
+        return sinceStop_.elapsed() >= graceMs_;
+    }
+
+private:
+    const int graceMs_;
+    QElapsedTimer sinceStop_;
+};
+
+// How long a text that holds neither "code" nor "?" may keep coming in: one
+// reply time-out, but never less than the grace above, so that a short time-out
+// does not cut a reply that comes in a few pieces. The quiet waits between the
+// pieces are added up instead of reading a clock: a window that holds the
+// program during such a wait (About) costs the instrument one interval, not the
+// whole time it was open.
+class UnfinishedLimit {
+public:
+    UnfinishedLimit(int timeOutMs, const LinkTimings& timings)
+        : limitMs_(std::max(timeOutMs, graceMs(timings))), quietMs_(timings.quietMs) {}
+
+    void addQuietWait() { waitedMs_ += quietMs_; }
+    // A text that is a reply already has no limit: a long record is read whole.
+    bool isReached(const QByteArray& text) const { return waitedMs_ >= limitMs_ && !replyComplete(text); }
+
+private:
+    const int limitMs_;
+    const int quietMs_;
+    qint64 waitedMs_ = 0;
+};
 
 bool containsAny(const QByteArray& text, const QList<QByteArray>& expected) {
     for (const QByteArray& e : expected)
@@ -68,7 +121,10 @@
     if (!port_.setInBufferCount(0)) return false;
     if (!port_.Output(command + '\r')) return false;
     // A device that never takes the bytes must not hold the window: after one
-    // time-out interval the reply wait that follows takes over.
+    // time-out interval the reply wait that follows takes over. Stop or Done
+    // shortens this to the grace, and not to nothing: the command being sent may
+    // be the one that stops the instrument.
+    StopGrace grace(timings_);
     QPointer<DeviceLinkProtocol> self(this);
     QElapsedTimer clock;
     clock.start();
@@ -76,14 +132,20 @@
         const int waiting = port_.OutBufferCount();
         if (waiting < 0) return false;
         if (waiting == 0 || clock.elapsed() >= timeOutMs_) return true;
+        if (grace.isOver(bCancelRequested_)) return true;
         letEventsRun();
         if (!self) return false;
     }
 }
 
 // Appends what is waiting, half a second apart, until a quiet half second has
-// passed. False on a port error or when the protocol went away meanwhile.
+// passed. A line that never falls quiet is left when the grace after Stop or
+// Done is over, or, as a time-out, when its text has been no reply for too long;
+// what was read until then stays in the text.
+// False on a port error or when the protocol went away meanwhile.
 bool DeviceLinkProtocol::gatherWaiting(QByteArray& text, bool lowerCase) {
+    StopGrace grace(timings_);
+    UnfinishedLimit unfinished(timeOutMs_, timings_);
     QPointer<DeviceLinkProtocol> self(this);
     for (;;) {
         const int waiting = port_.InBufferCount();
@@ -93,7 +155,14 @@
         if (port_.error() != 0) return false;
         if (!chunk.isEmpty()) replyArrival_ = port_.lastArrival().value_or(std::chrono::steady_clock::now());
         text += lowerCase ? chunk.toLower() : chunk;
+        if (grace.isOver(bCancelRequested_)) return true;
+        if (unfinished.isReached(text)) {
+            // Said here and not left to the timer, which may not have run.
+            tmrTimeOut_Timer();
+            return true;
+        }
         app::WaitSeconds(static_cast<float>(timings_.quietMs) / 1000.0f);
+        unfinished.addQuietWait();
         if (!self) return false;
     }
 }
